When a command runs on several ports, the user learns how each port fared only after the slowest one has ended. A port that fails in the first seconds stays unmentioned for as long as the others keep working.

At a terminal, the user should see each port's end as it happens, with its outcome, the time taken and its error or reason, and one closing summary that names the ports that did not end well. Each error should still appear once. Runs that are quiet, have one port or have no terminal on stderr must print what they print today, and stdout must not change.

Today the handler of `PortRun::finished` does one thing: it increments `finished` and quits the loop when the count equals `runs.size()`. It does not look at which run has ended or how. Everything the user is told about a port's end comes from the loop over `runs` after `err.ClearProgress()`, and that code is reached only when the last port is through.

For one port this costs nothing, because its end and the end of the wait are the same moment. For several ports it hides useful information. A port whose cable is loose may end at once while another port works for minutes, and in that time the user sees a progress line but no word about the failed port. They could be fixing the cable and preparing a second command for that port.

The information is already there when the signal arrives. The results loop reads `run->result()` right after the wait, and for the run that ended last this is directly after its own `finished` handler. So a result must already be complete when its handler runs, error and service part included, and nothing has to be added to `PortRun`. The handler only needs to know its run, so I capture `run.get()` by value. The pointer stays valid when the `unique_ptr` is moved into `runs`, because only the ownership moves and not the object.

The next question is when to speak early. Printing as ports end makes the order on stderr depend on timing, which is fine for a person and bad for a log or a script that compares output. The code already draws this distinction with `showProgress`, which requires that the run is not quiet and that stderr is a terminal. I derive `live` from it and add the condition that there is more than one port. Outside `live`, the messages keep their present texts and their present place after the wait, in the order of the ports.

I considered holding the messages back and printing only a bare notice at each end. That tells the user that a port failed but not why, and the reason is what they need to act. I also considered printing the reason both early and at the end. With many ports this shows every error twice, and the second copy could be taken for a new failure. So the two message lines move into one helper, `ReportProblems`, which is called from the handler when `live` is set and from the results loop otherwise. Each message is printed once either way, with the same wording.

Early messages can scroll away under the verbose log or under later ports. That is why I want a closing line as well. `TallyLine` groups the ports by outcome, in the order in which the outcomes first occur among the given ports. It gives the count for each outcome, and for every outcome other than `Outcome::Done` it also lists the port names. The names of ports that ended well would only lengthen the line, so they are left out. `Outcome::Different` is listed with names too, since a difference is something the user wants to locate.

Take three ports, COM3, COM4 and COM5, at a terminal without `quiet`. COM4 ends after 3 seconds with the error "cannot open", COM5 is done after 125 seconds and COM3 after 130. Under the present lines nothing is said about COM4's end until second 130, when "ostrand-cli: COM4: cannot open" appears. COM3 and COM5 have no error, so that branch prints nothing for them.

Under the new lines, a line appears at second 3 that starts with "ostrand-cli: COM4:", gives the text of `OutcomeName` and ends with "(0:03, 1 of 3 ports finished)". The "cannot open" message follows it at once. COM5 gets its line with "(2:05, 2 of 3 ports finished)" and COM3 gets "(2:10, 3 of 3 ports finished)". The summary then starts with "ostrand-cli: 3 ports in 2:10:", gives the first outcome with the count 2, and then COM4's outcome with the count 1 and "(COM4)". The results loop does not repeat the error.

With the same three ports and stderr sent to a file, `StderrIsTerminal()` is false, so `showProgress` and `live` are false as well. The handler only counts, the summary is skipped, and "ostrand-cli: COM4: cannot open" is written after the wait as before. The same holds for a single port at a terminal, where `ports.size() > 1` is false.

Messages and the progress line share the terminal row. `ErrorStream::Line` wipes the progress line before it writes, and the line is drawn again at the next update, so the handler may call it while other ports still report. No locking is needed either. The handler has `loop` as its context object, the loop lives on the collecting thread, and the queue reports are handled on that thread too.

The times come from `clock`, which already runs for the progress meter. They are therefore measured from the start of the whole command and not from the moment a port opened. All runs are started together, so the difference is only the preparation, which is probably short. I format the time as minutes and two-digit seconds and let the minutes grow past 59 instead of adding an hours field.

The rest of the results loop stays as it is. The exit code is still the highest of all ports, the verbose line summary still follows after the wait, and the JSON entries or texts are still collected in the order of `runs`. The comment above `ResultJson` says when results and messages appear, so it needs a sentence about the lines printed while the ports are still working. The condition for leaving the loop is also unchanged in meaning: `finished` is incremented first and then compared with the full number of runs.

A test should pin down the part that scripts rely on: with stderr captured and several ports, one of them failing, each error appears exactly once, in port order, with no end lines and no summary. The same should hold with `quiet` set. The terminal case needs a pseudo-terminal to exercise. There a test should check that the failing port's message comes before the end line of a slower port, that it is not repeated, and that the summary names the failing port.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,9 @@
 // code. RunOnPorts prepares the service tools, builds a PortRun for each port, connects the
 // reports, starts them all and waits in an event loop until each has finished. Only then are
 // results printed, in the order the ports were given, whichever ended first. Progress and messages
-// go to stderr, so stdout carries results alone.
+// go to stderr, so stdout carries results alone. The messages follow the same order, except when
+// several ports are watched at a terminal: there each port's end and its messages are shown as they
+// happen, and a summary closes the run.
 QJsonObject ResultJson(const PanelCommand& command, const PortResult& r) {
     QJsonObject entry{{QStringLiteral("port"), r.port}, {QStringLiteral("outcome"), OutcomeName(r.outcome)}};
     if (!r.error.isEmpty())
@@ -29,6 +34,50 @@
     return entry;
 }
 
+// Minutes and seconds: 65,000 ms give "1:05".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One port's end, told while others may still be working.
+QString EndLine(const PortResult& r, qint64 elapsedMs, int finished, int total) {
+    return QStringLiteral("ostrand-cli: %1: %2 (%3, %4 of %5 ports finished)")
+        .arg(r.port, OutcomeName(r.outcome), ElapsedText(elapsedMs), QString::number(finished),
+             QString::number(total));
+}
+
+// Why a port did not end well, and what its service tools have to say.
+void ReportProblems(ErrorStream& err, const PortResult& r) {
+    if (r.outcome != Outcome::Done && !r.error.isEmpty())
+        err.Line(QStringLiteral("ostrand-cli: %1: %2").arg(r.port, r.error));
+    if (const QString why = ReasonLine(r.service); !why.isEmpty())
+        err.Line(QStringLiteral("ostrand-cli: %1: %2").arg(r.port, why));
+}
+
+// How many ports ended in each way; those that are not simply done are named, since their own lines
+// may have scrolled away.
+QString TallyLine(const std::vector<std::unique_ptr<PortRun>>& runs, qint64 elapsedMs) {
+    std::vector<std::pair<Outcome, QStringList>> groups;
+    for (const auto& run : runs) {
+        const PortResult& r = run->result();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&r](const auto& g) { return g.first == r.outcome; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), {r.outcome, QStringList()});
+        group->second << r.port;
+    }
+    QStringList parts;
+    for (const auto& [outcome, names] : groups) {
+        QString part = QStringLiteral("%1 %2").arg(OutcomeName(outcome), QString::number(names.size()));
+        if (outcome != Outcome::Done)
+            part += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+        parts << part;
+    }
+    return QStringLiteral("ostrand-cli: %1 ports in %2: %3")
+        .arg(QString::number(runs.size()), ElapsedText(elapsedMs), parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 int RunOnPorts(const QStringList& ports, const PanelCommand& command, const RunOptions& options) {
@@ -36,6 +85,9 @@
     ProgressMeter meter(static_cast<int>(ports.size()));
     // Without a terminal the carriage returns of the progress line would only clutter a log.
     const bool showProgress = !options.quiet && StderrIsTerminal();
+    // Someone watches several ports: each end is told at once. Elsewhere the messages wait for the
+    // last port, so that their order does not depend on timing.
+    const bool live = showProgress && ports.size() > 1;
     QElapsedTimer clock;
     clock.start();
     // Called on each queue report; the meter decides from the elapsed time whether a line is due.
@@ -72,10 +124,15 @@
             QObject::connect(e, &EngineReports::logLine, run.get(),
                              [&err, prefix](const QString& line) { err.Line(prefix + line); });
         }
-        QObject::connect(run.get(), &PortRun::finished, &loop, [&] {
-            // Compared with the number of runs, which is complete because none is started until
-            // all are built.
-            if (++finished == static_cast<int>(runs.size()))
+        QObject::connect(run.get(), &PortRun::finished, &loop, [&, ended = run.get()] {
+            // The number of runs is complete because none is started until all are built.
+            const int total = static_cast<int>(runs.size());
+            ++finished;
+            if (live) {
+                err.Line(EndLine(ended->result(), clock.elapsed(), finished, total));
+                ReportProblems(err, ended->result());
+            }
+            if (finished == total)
                 loop.quit();
         });
         runs.push_back(std::move(run));
@@ -86,6 +143,8 @@
         run->Start();
     loop.exec();
     err.ClearProgress();
+    if (live)
+        err.Line(TallyLine(runs, clock.elapsed()));
 
     int exitCode = ExitCode::Done;
     QJsonArray entries;
@@ -94,10 +153,9 @@
         const PortResult& r = run->result();
         // The highest code wins: ports ending with 0, 1 and 4 give 4.
         exitCode = std::max(exitCode, ExitCodeOf(r.outcome));
-        if (r.outcome != Outcome::Done && !r.error.isEmpty())
-            err.Line(QStringLiteral("ostrand-cli: %1: %2").arg(r.port, r.error));
-        if (const QString why = ReasonLine(r.service); !why.isEmpty())
-            err.Line(QStringLiteral("ostrand-cli: %1: %2").arg(r.port, why));
+        // Told already when the port ended, if the run was watched live.
+        if (!live)
+            ReportProblems(err, r);
         if (options.verbose)
             err.Line(LineSummaryLine(r.port, r.service, ports.size() > 1));
         if (options.json)
